When the emboldening test on random glyphs fails a pixel check, the message gives only a row and a column. Nobody can tell from that how the ink was smeared. The failure should also show the bitmaps involved, so that a wrong direction or distance is readable from the log.

The emboldening test makes two pixel checks on each smeared glyph. One demands blank padding from column 12 on, and the other demands that every ink pixel of the plain glyph reappears at `r + c.down`, `col + c.right`. Both are ASSERTs, so the first wrong pixel ends the test, and all that is left to read is one coordinate pair. The input is random ink, so the pair cannot be compared with any shape that the reader knows. A smear that runs left instead of right and one that is a pixel too short can produce the same kind of message.

I want the failure to carry the glyph itself. A small helper next to `pixel` turns a bitmap into text, one line per row, with `#` for ink and `.` for blank. It reads through `pixel`, so the picture follows the same bit order as the checks. Dumping the rows in hex would be shorter, but then the reader would have to undo the bit order by hand. The helper prints the whole row width, padding included, because stray ink in the padding is exactly what the first check looks for.

Suppose a smeared glyph has stray ink at row 5, column 12. Today the message says `padding 5,12`. With the change the same text is followed by `emboldened:` and 22 lines of 32 characters, where the sixth line has a `#` at index 12. If an ink pixel at 0,0 is lost, today's message is `0,0`. The new one adds the plain glyph in 20 lines and then the emboldened one in 22. Both use 32 columns, so the shift can be counted directly between the two pictures.

The conditions of both checks stay as they are, and so do the coordinates at the start of each message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no pictures although the checks sit in nested loops. Because an ASSERT returns at once, a failure prints its pictures a single time and does not flood the log. The helper serves only failure messages, so it needs no test of its own.

@@ -22,6 +22,18 @@
 bool pixel(const BYTE* bitmap, size_t rowBytes, LONG row, LONG column) {
     // The leftmost pixel is the high bit of its byte, so column 10 is bit 5 of byte 1.
     return (bitmap[size_t(row) * rowBytes + size_t(column) / 8] >> (7 - column % 8)) & 1;
+}
+
+/// The bitmap as text for a failure message: a line per row, '#' for ink and '.' for blank, the
+/// padding included.
+std::string picture(const BYTE* bitmap, size_t rowBytes, LONG rows) {
+    std::string text;
+    for (LONG r = 0; r < rows; ++r) {
+        for (LONG c = 0; c < LONG(rowBytes * 8); ++c)
+            text += pixel(bitmap, rowBytes, r, c) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 /// A `width` × `rows` glyph of random ink in rows of 32-bit words.
@@ -175,11 +187,14 @@
         // The ink can reach 10 + 2 columns, so everything from column 12 on is padding.
         for (LONG r = 0; r < 22; ++r)
             for (LONG col = 12; col < 32; ++col)
-                ASSERT_FALSE(pixel(out->data(), 4, r, col)) << "padding " << r << "," << col;
+                ASSERT_FALSE(pixel(out->data(), 4, r, col))
+                    << "padding " << r << "," << col << "\nemboldened:\n" << picture(out->data(), 4, 22);
         for (LONG r = 0; r < 20; ++r) {
             for (LONG col = 0; col < 10; ++col) {
                 if (pixel(glyph.data(), 4, r, col)) {
-                    ASSERT_TRUE(pixel(out->data(), 4, r + c.down, col + c.right)) << r << "," << col;
+                    ASSERT_TRUE(pixel(out->data(), 4, r + c.down, col + c.right))
+                        << r << "," << col << "\nplain:\n" << picture(glyph.data(), 4, 20)
+                        << "emboldened:\n" << picture(out->data(), 4, 22);
                 }
             }
         }
